The launcher tidies up by hand in several places. The three failure exits in main each write a message and return the same code. The file for standard error is opened in one function, handed to a second and closed in main, and INVALID_HANDLE_VALUE has to be compared against at every step to know whether there is a file at all. Please simplify this so that the failure exits share one form and the file and process handles are closed without separate cleanup calls. Messages, exit codes and what the started program receives must stay exactly as they are.

The awkward part is the life of the standard error file. redirectedStandardError returns a bare HANDLE from CreateFileW, main keeps it in `error`, runDetached uses it to fill STARTUPINFOW, and main closes it afterwards. INVALID_HANDLE_VALUE carries two meanings along the way. In main it first means that no --stderr was given, and after the call to redirectedStandardError it means that the file could not be made. runDetached then compares against it once more to set `redirected`, and main compares a final time before CloseHandle.

None of this is wrong today. Every path I follow through main and runDetached closes what it opened: a failed CreateProcessW yields std::nullopt, and main still closes `error` before it looks at `code`. However, that holds only because the statements stand in the right order. An additional early return between opening the file and closing it would leak the handle, and the two CloseHandle calls at the end of runDetached have the same weakness.

The second repetition is the failure exit. Three times main writes a sentence ending in a newline to `out` and returns `failed`, and each time this takes a braced block of two statements. The only thing that differs is the sentence. A small function that writes the reason, adds the newline and returns `failed` turns each block into a single return statement, and the exit code and the line ending are then decided in one place.

For the handles I want a type that owns them. std::unique_ptr<void, HandleCloser> fits well, because HANDLE is a void pointer on Windows and the deleter only has to call CloseHandle. An empty pointer then says that there is no handle, so main and runDetached can test it directly. I could write a class of my own with a destructor and move operations, but it would repeat what unique_ptr already does, and this is a small test support program.

The trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer. If that value went into the owner unchanged, it would look like a valid handle, main would carry on after a failed open, and the deleter would call CloseHandle on it. So redirectedStandardError has to translate INVALID_HANDLE_VALUE to nullptr at the point where it builds its result. That is the only place where a CreateFileW result becomes an owned handle, and the comment on the alias records the rule for whoever adds another one.

CreateProcessW needs no such translation. When it succeeds it fills both hProcess and hThread with real handles, and when it fails runDetached returns before either of them is wrapped. I declare `process` before `thread`, so destruction in reverse order closes the thread handle first, which is the order the explicit calls have now. The order hardly matters, but there is no reason to alter it.

There is a choice about who closes the error file. Keeping the owner in main and passing error.get() would leave the file open until main returns, including while the console's lines are written out, whereas at present it is closed as soon as runDetached is done. I prefer to move the owner into runDetached as a by-value parameter. It is destroyed at the latest at the end of the full expression that initialises `code`, so the file is still closed before `code` is tested, whether or not the program could be started.

I leave the console handle alone. newConsole returns a plain HANDLE, and its comment says that the console serves as this process's standard handles, so closing it from a scope in main would be a new behaviour and not a simplification. main therefore keeps its comparison of `screen` with INVALID_HANDLE_VALUE. `out` comes from GetStdHandle and is not ours to close either.

Take a command line whose remainder is `--stderr missing\log.txt prog.exe`, where the directory `missing` does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE, main compares, writes "the file for standard error could not be made" with a newline, and returns 2. With the owner, redirectedStandardError returns an empty OwnedHandle, `!error` is true, and the shared failure function writes the same sentence with the same newline and returns 2. Nothing is started in either case.

Now take `--stderr log.txt prog.exe` in a writable directory, with a program that exits with 3. Today `redirected` is true, dwFlags is STARTF_USESTDHANDLES, hStdError is the file, and main returns 3 after closing the file. Afterwards `error != nullptr` is true, the same flag and the same raw handle go into `startup`, inheritance is still switched on through `redirected`, and main still returns 3. Without --stderr, `error` stays empty, so `redirected` is false and `startup` keeps its zeroed flags, as it does today.

The exit code default also has to survive. `code` in runDetached starts as `failed` and is only overwritten by GetExitCodeProcess, so a failing query still yields 2. The constant is therefore still used there as well as in the new failure function. Apart from that, the file needs <memory> for unique_ptr and <utility> for std::move, and the comments on redirectedStandardError and runDetached should say what an empty result means and when the file is closed.

There is no new behaviour to test, so the checks worth having are those that pin the present one. A run with --stderr pointing into a missing directory should print the exact sentence and exit with 2, and so should a run naming a program that does not exist, with its own sentence. A redirected run should leave the program's error text in the file and pass on its exit code. Whether the tests that use this launcher already cover the failure exits still has to be checked.

@@ -12,8 +12,10 @@
 // is the program's.
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
 constexpr int failed = 2;
 // Wide enough that no log line wraps, as a terminal's buffer scrolls back.
 constexpr COORD consoleSize{512, 200};
+
+struct HandleCloser {
+    void operator()(const HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope; empty when there is none.
+// CreateFileW's INVALID_HANDLE_VALUE is not empty: it must not be put in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Takes the first argument off the command line, as Windows splits it: up to
 // the closing quote, or up to the first blank; `rest` then points past the
@@ -48,6 +58,13 @@
 {
     DWORD written = 0;
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Writes why the program was not run, and gives the exit code that says so.
+int fail(const HANDLE out, const std::string& reason)
+{
+    write(out, reason + "\n");
+    return failed;
 }
 
 // A console of this process's own, as its standard handles.
@@ -86,37 +103,40 @@
 }
 
 // The standard error a redirection gives the program: the file, made anew,
-// which it inherits.
-HANDLE redirectedStandardError(const std::wstring& file)
+// which it inherits; empty when the file could not be made.
+OwnedHandle redirectedStandardError(const std::wstring& file)
 {
     SECURITY_ATTRIBUTES inherited{};
     inherited.nLength = sizeof inherited;
     inherited.bInheritHandle = TRUE;
-    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE made =
+        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(made == INVALID_HANDLE_VALUE ? nullptr : made);
 }
 
 // Starts the command without a console and without standard handles, or with
-// only `error` as its standard error when that is a handle, and waits for its
-// end: its exit code, none when it could not be started.
-std::optional<DWORD> runDetached(std::wstring command, const HANDLE error)
+// only `error` as its standard error when that is not empty, and waits for its
+// end: its exit code, none when it could not be started. `error` is closed
+// with the call, either way.
+std::optional<DWORD> runDetached(std::wstring command, const OwnedHandle error)
 {
-    const bool redirected = error != INVALID_HANDLE_VALUE;
+    const bool redirected = error != nullptr;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (redirected) {
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdError = error;
+        startup.hStdError = error.get();
     }
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, redirected, DETACHED_PROCESS,
                         nullptr, nullptr, &startup, &child))
         return std::nullopt;
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const OwnedHandle process(child.hProcess);
+    const OwnedHandle thread(child.hThread);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = failed;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     return code;
 }
 
@@ -126,28 +146,20 @@
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE screen = newConsole();
-    if (screen == INVALID_HANDLE_VALUE) {
-        write(out, "no console could be made\n");
-        return failed;
-    }
+    if (screen == INVALID_HANDLE_VALUE)
+        return fail(out, "no console could be made");
     const wchar_t* rest = GetCommandLineW();
     takeArgument(rest); // this program's own name
-    HANDLE error = INVALID_HANDLE_VALUE;
+    OwnedHandle error;
     if (std::wstring(rest).rfind(L"--stderr ", 0) == 0) {
         takeArgument(rest);
         error = redirectedStandardError(takeArgument(rest));
-        if (error == INVALID_HANDLE_VALUE) {
-            write(out, "the file for standard error could not be made\n");
-            return failed;
-        }
+        if (!error)
+            return fail(out, "the file for standard error could not be made");
     }
-    const std::optional<DWORD> code = runDetached(rest, error);
-    if (error != INVALID_HANDLE_VALUE)
-        CloseHandle(error);
-    if (!code) {
-        write(out, "the program could not be started\n");
-        return failed;
-    }
+    const std::optional<DWORD> code = runDetached(rest, std::move(error));
+    if (!code)
+        return fail(out, "the program could not be started");
     write(out, shown(screen));
     return static_cast<int>(*code);
 }
